In PaintManager::image, choosing which file of a picture to read is tangled with checks for a missing skin source, so the fallback order is hard to follow. Make that choice readable on its own, with the same files read in the same order and the same results.

The lookup in image keeps two mutable locals, bytes and bytesScale, and fills them in a loop over twinScalesFor(scale_). The loop condition does two jobs: it leaves the loop when source_ is null, and it also leaves when a read succeeds. Because of that, the body has to ask again whether bytes holds anything before it sets bytesScale. After the loop, source_ is tested a second time for the plain file, and a comment has to explain why bytesScale is still 1 at that point.

The cause is that a missing source is handled inside the search instead of before it. I move the search into a file-local function, readPicture, which takes a ResourceSource by reference and therefore has no null case. It returns the content together with the scale it was painted for, so the two values can no longer get out of step. Wrapping the existing loop in one if on source_ would remove the double test, but bytes and bytesScale would still be set separately inside an already long function. A new member function would need a declaration in the header, and the search needs no state beyond its three arguments.

Take "skin/bg.png" with twinScalesFor yielding 1.5 and then 2, and a source that has only the 2 twin. Today the first read fails, the second succeeds, and bytesScale becomes 2; readPicture makes the same two reads and returns 2 with the content. If the source has neither twin, both versions read the plain path third and give scale 1. With a null source_, the present loop breaks at once with bytes empty. The new code gets a default PictureFile, which also has empty bytes and scale 1, so the "Skin image not found" line is still logged.

I keep the names bytes and bytesScale through a structured binding, so the code after the lookup stays as it is. A test should use a source that records the paths it is asked for, and pin down their order, the stop at the first hit, the fallback to the plain file, and a null result without a source at a scale above 1.

@@ -60,6 +60,19 @@
   return order;
 }
 
+// What the source holds for a picture, and the device pixels to a unit it was painted for.
+struct PictureFile {
+  std::optional<std::string> bytes;
+  double scale = 1;
+};
+
+// Reads the first twin the source has for `scale`, else the plain file, whose scale is 1.
+PictureFile readPicture(const ResourceSource& source, const std::string& path, double scale) {
+  for (double twin : twinScalesFor(scale))
+    if (auto bytes = source.read(scaledPicturePath(path, twin))) return {std::move(bytes), twin};
+  return {source.read(path), 1};
+}
+
 }  // namespace
 
 // The result points into a std::map, whose entries stay in place when others are added. A
@@ -75,16 +88,7 @@
   // again for it.
   if (auto it = decoded_.find(key); it != decoded_.end()) return it->second.empty() ? nullptr : &it->second;
   Bitmap bitmap;
-  std::optional<std::string> bytes;
-  double bytesScale = 1;
-  for (double twin : twinScalesFor(scale_)) {
-    if (!source_ || (bytes = source_->read(scaledPicturePath(nameOrPath, twin)))) {
-      if (bytes) bytesScale = twin;
-      break;
-    }
-  }
-  // No twin was found, or the scale is 1: the plain file is read and bytesScale stays 1.
-  if (!bytes && source_) bytes = source_->read(nameOrPath);
+  auto [bytes, bytesScale] = source_ ? readPicture(*source_, nameOrPath, scale_) : PictureFile{};
   if (!bytes) {
     LOG(INFO) << " Skin image not found: " << nameOrPath;
   } else {
